Some tests for the profile's team panel and the change-password form can pass while the behaviour they guard is broken. The short-password test counts requests before any frame has passed, and the empty and unmatched refusals do not count them at all. Nothing checks that tapping a team leaves the record and the server alone until it is saved, or that a tap makes saving possible. Cancelling either view is untested, and so is sending a password of the minimum length. Please close these gaps, so that a premature send or store fails a test.

The weakness is in checks that something does not happen. A check like that is only worth having if it would fail when the thing does happen. In the change-password tests and the team panel test, several of these checks are made too early, and others are missing, so a fault could slip through with every test green.

The clearest case is the short password. The test fills in "abcd" twice, calls OnSaveAction, reads the message and at once expects zero requests to the password address. No frame passes between the save and the count. If a faulty form showed the refusal but also queued the change for the next frame, the count would still be zero at that moment. The test name promises that nothing is sent, but the check only covers the instant after the call.

The same test goes on to set "abcdef" against the confirmation "abcde" and checks only the mismatch message. A form that complained about the mismatch and sent the change anyway would pass. The empty form has the same hole: its message and its three outlines are checked, but no request is counted. All three refusals should give the same assurance, so I want them to go through the same check.

That check should let the frames pass itself and then count. If each test had to remember to call Frames first, the next case could easily repeat the present mistake. I therefore put the wait and the count into one fixture helper, SentChanges, which uses the default number of frames. The messages are still read straight after OnSaveAction, so the extra frames cannot affect what those lines see.

A zero count has a second way of being meaningless, which is counting the wrong address. Today the short-password test writes the address out as a literal, while the refused-change test builds it from remoteConfigURLForLogin. If the two drifted apart, the first would count requests that can never exist and always find none. One UpdateUrl in the fixture now serves both. The refused-change test scripts its replies and reads its request body at that address, so a wrong address shows up there.

I also want a positive counterpart to the zero counts. A password of exactly five characters is the best input for it, because it sits right next to the refused "abcd". With "abcde" in both new fields and "old-pass" as the old password, the new case expects one request whose body carries "old-pass" and "abcde". This pins the lower limit from its accepted side, where the present lines only show that four characters are refused. If someone turned the comparison into a strict one, this case would fail.

I considered adding that accepted save to the end of the short-password test. It would save a little setup, but the test's name says that nothing is sent, and it would then finish by sending something. A separate test keeps both names true. The scripted reply reports success, which closes the form, so after the save the new test reads only the recorded requests and never touches the form again.

The team test has the same kind of gap, in the shared record. It taps the second cell, checks the two marks, scripts the reply and saves, and only then looks at userDataModel. Suppose a fault made the tap itself write the choice. Then team_id would already be "2" before the save, and the later expectation of "2" would still hold. With the new lines, some frames pass after the tap and team_id must still be "1", so that fault is caught before the save can hide it.

The name on the profile and the requests belong to the same question. After the tap, the profile must still show NEW ENGLAND MINUTEMEN, and the number of requests to UPDATE_USER_URL must be what it was just before the tap. I compare with an earlier count instead of expecting zero, because starting the game may probably use that address for other updates. After the save, the count must be exactly one higher.

There is one more blind spot around the save button. The test checks that it is off while nothing has changed, then calls OnSaveAction directly. A button that never came on would leave a real user unable to save, and the test would not notice. Expecting interactable to be true right after the tap closes that. The existing check that it is off beforehand stays, so the two together pin the transition.

Cancelling is the other way to leave either view, and it deserves the same attention, because it is where a premature store or send does the most harm. For the password form, I fill in values that a save would accept, so that validation cannot be the reason nothing goes out. OnCancelAction is documented as making the view go, so the case also expects the reference to the form's object to turn false once the frames have passed.

For the team panel, the cancel case taps the second team, calls OnCancelAction and lets frames pass. It then expects the request count, team_id "1" and the profile's name to be unchanged. I do not assert that the panel itself disappears, because its header does not say so and that still has to be checked. The test also avoids the panel and its cells after cancelling, since they may be gone by then.

Both team tests need the same opening: a stored list of two teams, a user whose team_id is "1", and the panel over the profile. Copying that block would leave two lists to keep in step, so I move it, with its explanatory comments, into the ProfileScreenTest fixture as OpenTeamPanel. It hands back the panel and fills in the profile, and it returns null if the profile never came. The callers' ASSERT_NE on the panel therefore covers both views, and neither is used when missing.

Nothing in the views has to change, because the new expectations follow what their headers promise: a save stores the team on the server and in the local record, and the profile shows the tapped team's name once it is saved. Every existing expectation stays, with the zero count now made later and at the shared address. The cost is a few more virtual frames per test, which is small next to opening the profile each time.

@@ -41,7 +41,24 @@
     return R"({"achievements":[)" + list + "]}";
 }
 
-class ProfileScreenTest : public AccountScreensTest {};
+class ProfileScreenTest : public AccountScreensTest {
+protected:
+    // Opens the team list over the profile of a user whose team is the first of two. Null when
+    // either view never came.
+    TeamEditPanelView* OpenTeamPanel(ProfileView*& profile) {
+        // Written through FileEncryptor, as the stored list is kept in its format, and before the
+        // profile opens, so that the team's name can be found.
+        FileEncryptor::Write(Config().TeamsInfoPath(), R"({"list":[{"id":1,"teamId":"T1","name":"Minutemen","market":"New England"},
+            {"id":2,"teamId":"T2","name":"Comets","market":"Houston"}]})");
+        // The record's team_id is the list's numeric id as text, not its teamId: "1" stands for
+        // the team with id 1 and teamId T1.
+        profile = Open<ProfileView>(SceneType::ProfileScene, AccountUser("Email", R"(,"team_id":"1")"));
+        if (!profile) return nullptr;
+        profile->OnTeamEditAction();
+        Frames();
+        return engine::GameObject::FindObjectOfType<TeamEditPanelView>();
+    }
+};
 
 TEST_F(ProfileScreenTest, TheRecordFillsTheHeaderAndTheAchievementsScrollToTheClaimableOne) {
     Reply(engine::HttpMethod::Get, ACHIEVEMENTS_URL, Envelope(Achievements()));
@@ -106,18 +123,25 @@
     EXPECT_TRUE(ShowingAlert().has_value());
 }
 
+TEST_F(ProfileScreenTest, ACancelledTeamChoiceIsNeitherSentNorStored) {
+    ProfileView* view = nullptr;
+    TeamEditPanelView* panel = OpenTeamPanel(view);
+    ASSERT_NE(panel, nullptr);
+    const auto cells = panel->content->GetComponentsInChildren<TeamCell>();
+    ASSERT_EQ(cells.size(), 2u);
+    const int sent = CountRequests(UPDATE_USER_URL);
+    cells[1]->TapAction();
+    panel->OnCancelAction();
+    // The panel and its cells may be gone after these frames, so neither is used again.
+    Frames(6);
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), sent);
+    EXPECT_EQ(hub->Data()->userDataModel->team_id, "1");
+    EXPECT_EQ(view->teamNameText->text(), "NEW ENGLAND MINUTEMEN");
+}
+
 TEST_F(ProfileScreenTest, TheTeamListMarksTheUsersTeamAndStoresTheChoice) {
-    // Written through FileEncryptor, as the stored list is kept in its format, and before the
-    // profile opens, so that the team's name can be found.
-    FileEncryptor::Write(Config().TeamsInfoPath(), R"({"list":[{"id":1,"teamId":"T1","name":"Minutemen","market":"New England"},
-        {"id":2,"teamId":"T2","name":"Comets","market":"Houston"}]})");
-    // The record's team_id is the list's numeric id as text, not its teamId: "1" stands for the
-    // team with id 1 and teamId T1.
-    ProfileView* view = Open<ProfileView>(SceneType::ProfileScene, AccountUser("Email", R"(,"team_id":"1")"));
-    ASSERT_NE(view, nullptr);
-    view->OnTeamEditAction();
-    Frames();
-    auto* panel = engine::GameObject::FindObjectOfType<TeamEditPanelView>();
+    ProfileView* view = nullptr;
+    TeamEditPanelView* panel = OpenTeamPanel(view);
     ASSERT_NE(panel, nullptr);
     const auto cells = panel->content->GetComponentsInChildren<TeamCell>();
     ASSERT_EQ(cells.size(), 2u);
@@ -127,13 +151,22 @@
     // Nothing has been changed yet: the user's present team is marked, and there is nothing to
     // save.
     EXPECT_FALSE(panel->saveButton->interactable());
+    const int sent = CountRequests(UPDATE_USER_URL);
     cells[1]->TapAction();
     // The choice is exclusive, so tapping one cell has to clear the mark on the other.
     EXPECT_FALSE(cells[0]->selected->activeSelf());
     EXPECT_TRUE(cells[1]->selected->activeSelf());
+    // The save below is called directly and would work even if the button had stayed off.
+    EXPECT_TRUE(panel->saveButton->interactable());
+    // A tap only chooses: until the save, the server, the record and the profile keep the old team.
+    Frames();
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), sent);
+    EXPECT_EQ(hub->Data()->userDataModel->team_id, "1");
+    EXPECT_EQ(view->teamNameText->text(), "NEW ENGLAND MINUTEMEN");
     Reply(engine::HttpMethod::Put, UPDATE_USER_URL, R"({"status":200,"message":"ok","timestamp":"1"})");
     panel->OnSaveAction();
     Frames(6);
+    EXPECT_EQ(CountRequests(UPDATE_USER_URL), sent + 1);
     EXPECT_EQ(hub->Data()->userDataModel->team_id, "2");
     // The stored name is the market and the name joined in capitals: Houston and Comets give
     // HOUSTON COMETS.
@@ -156,6 +189,14 @@
         Frames();
         return *root->GetComponent<ChangePasswordView>();
     }
+    // Where the form sends a change. Shared by the tests that expect a request and those that
+    // expect none, so that a wrong address cannot pass for "nothing sent".
+    static std::string UpdateUrl() { return Config().remoteConfigURLForLogin + "/updatePassword"; }
+    // The changes sent so far. The frames come first, so that a request started late is counted.
+    int SentChanges() {
+        Frames();
+        return CountRequests(UpdateUrl());
+    }
     static std::string Message(const ChangePasswordView& form) {
         // A hidden message counts as none, so text left over from an earlier refusal is not taken
         // for a current one.
@@ -172,6 +213,7 @@
     EXPECT_TRUE(form.outlines[0]->activeSelf());
     EXPECT_FALSE(form.outlines[1]->activeSelf());
     EXPECT_FALSE(form.outlines[2]->activeSelf());
+    EXPECT_EQ(SentChanges(), 0);
 }
 
 TEST_F(ChangePasswordTest, AShortNewPasswordIsRefusedOnSaveAndNothingIsSent) {
@@ -183,13 +225,39 @@
     form.confirmNewPassword->SetText("abcd");
     form.OnSaveAction();
     EXPECT_EQ(Message(form), "Password should have 5 to 20 characters & no space allowed");
-    EXPECT_EQ(CountRequests("http://test/auth/updatePassword"), 0);
+    EXPECT_EQ(SentChanges(), 0);
     // Both lengths are now allowed, 5 and 6, so the check gets past the length and reaches the
     // comparison.
     form.confirmNewPassword->SetText("abcde");
     form.newPassword->SetText("abcdef");
     form.OnSaveAction();
     EXPECT_EQ(Message(form), "Password doesn't match with confirm password, Please check.");
+    EXPECT_EQ(SentChanges(), 0);
+}
+
+TEST_F(ChangePasswordTest, ANewPasswordOfTheMinimumLengthIsSent) {
+    ChangePasswordView& form = Form();
+    Reply(engine::HttpMethod::Post, UpdateUrl(), R"({"status":200,"message":"Password changed","timestamp":"1"})");
+    form.oldPassword->SetText("old-pass");
+    // Five characters, one more than the length that is refused.
+    form.newPassword->SetText("abcde");
+    form.confirmNewPassword->SetText("abcde");
+    form.OnSaveAction();
+    // The success closes the form, so only the requests are read from here on.
+    EXPECT_EQ(SentChanges(), 1);
+    EXPECT_EQ(BodyOf(UpdateUrl()), R"({"oldPassword":"old-pass","newPassword":"abcde"})");
+}
+
+TEST_F(ChangePasswordTest, ACancelledFormClosesAndNothingIsSent) {
+    ChangePasswordView& form = Form();
+    const engine::Ref<engine::GameObject> root(&form.gameObject());
+    // A save would accept these texts, so only the cancel can be what keeps them from going out.
+    form.oldPassword->SetText("old-pass");
+    form.newPassword->SetText("new-pass1");
+    form.confirmNewPassword->SetText("new-pass1");
+    form.OnCancelAction();
+    EXPECT_EQ(SentChanges(), 0);
+    EXPECT_FALSE(root);
 }
 
 TEST_F(ChangePasswordTest, ARefusedChangeKeepsTheFormAndASuccessClosesIt) {
@@ -197,7 +265,7 @@
     // Turns false once the object is destroyed. After a success form refers to a dead object, so
     // the last check asks root instead.
     const engine::Ref<engine::GameObject> root(&form.gameObject());
-    const std::string url = Config().remoteConfigURLForLogin + "/updatePassword";
+    const std::string url = UpdateUrl();
     Reply(engine::HttpMethod::Post, url, R"({"status":400,"message":"Old password is wrong","timestamp":"1"})");
     form.oldPassword->SetText("old-pass");
     form.newPassword->SetText("new-pass1");
